On a file system that does not support file locks, a store session still treats its mark as held, so a crash beside another session can go unnoticed and the next open may skip the integrity check. A session that cannot lock its mark should ask for the check and record nothing.

The constructor creates a mark and then calls `::flock` on `markDescriptor_`, but it ignores the result. On a file system where `flock` is unsupported, such as some network mounts, the session carries on as if it held the lock. It gathers unclean marks, compares the record with the present state, and may set `needsCheck_` to false. The design depends on the lock, because an unclean mark is one that nobody holds. Where locking always fails, an abandoned mark probably cannot be told from a live one, since finding that out also takes a lock attempt.

Suppose `flock` fails with `EOPNOTSUPP`, the record matches the files, and no unclean mark is found. At present `needsCheck_` becomes false and `sound_` becomes true. If another session is then killed while this one runs, this one can still close cleanly and record the files as good, and the next open trusts that record. With the change, the same open drops its mark and takes the existing path for `markDescriptor_ < 0`. `needsCheck_` keeps its default of true and `sound_` its default of false. When `flock` returns 0, the open is decided as it is now.

I reuse that path because a mark without a lock proves as little as no mark at all. Retrying under another name would not help, since the file system refuses the lock rather than the name. Throwing would turn a best-effort safeguard into a failure to open the store. The attempt has to come before the `markDescriptor_ < 0` test, and the mark has to be removed before `uncleanMarks` runs, so that the session does not count its own file. Resetting `markDescriptor_` to -1 also matters later, because `knownSound` must not allow a record for such a session; I expect it to decide that from the descriptor.

The visible cost is that each open in such a folder runs the check, which the class already promises where marks cannot be kept. The opening comment should mention the lock as well. A test needs a folder where `flock` fails, or a replacement for the call that does. It should pin down that `needsCheck` is true even with a matching record, that no mark file stays behind, and that `knownSound` followed by a clean close writes no record.

@@ -3,8 +3,8 @@
  * how the last clean close left the files. The constructor creates and locks a mark, looks for
  * marks nobody holds and compares the record with the present state. knownSound then clears the
  * old marks, and closed writes a new record if the session was sound and ended cleanly. Failures
- * lean towards checking: without a mark of its own, a session asks for the check and records
- * nothing.
+ * lean towards checking: a session that cannot create its mark, or cannot lock it, asks for the
+ * check and records nothing.
  */
 #include "platform/store/StoreSession.h"
 
@@ -96,6 +96,15 @@
         if (markDescriptor_ < 0 && errno != EEXIST)
             break;
     }
+    // Some file systems, network ones above all, refuse the lock. Left behind by a crash, a mark
+    // there could not be told from one in use, so a mark without its lock counts as no mark. It
+    // goes before the others are gathered, so that it is not taken for an old one.
+    if (markDescriptor_ >= 0 && ::flock(markDescriptor_, LOCK_EX | LOCK_NB) != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(mark_, ignored);
+        ::close(markDescriptor_);
+        markDescriptor_ = -1;
+    }
     if (markDescriptor_ < 0) {
         mark_.clear();
         // Old marks are still gathered so that knownSound can remove them after a check.
@@ -103,7 +112,6 @@
         return;
     }
     owner_ = ::getpid();
-    ::flock(markDescriptor_, LOCK_EX | LOCK_NB);
     uncleanAtOpen_ = uncleanMarks();
     needsCheck_ = !uncleanAtOpen_.empty() || readRecord(store_) != stateOf(store_);
     sound_ = !needsCheck_;
